The combo box tests leave gaps. The pallet type and production type combos are each compared with their code list in a single language, so a wrong order or a missing entry in another language goes unnoticed. The selection checks look only at the stored index, not at the entry a user would see as selected. Please cover both combos in bokmål, English and nynorsk. Also check that a sales organisation's pallet type selects the entry with that code's text in each language, and that an empty combo stays unselected. The nynorsk spraying groups should have their count checked too.

The rule behind these combos is that an entry's index is its code, because the fillers add a list's entries in code order from code 0. A stored code can therefore be used directly as the item index. If a filler drops, repeats or reorders one entry, a user sees one pallet type while the record means another. Such a mistake can affect a single language, so the tests should apply the rule in all three.

At present the pallet loop compares `combo.items[code]` with `PalleTypeText(2, code)` for codes 0 to 5, which is English only. The production type combo is filled with language 1 and compared with three literal texts, which is bokmål only. If `FillPalleTypeCombo` swapped two entries in language 3, the English loop would still pass. Both lists have a text routine with the same parameters, so the comparison can be written once and run for both.

I put that comparison in one function that takes the filler, the text routine and the expected number of entries. For languages 1 to 3 it fills a fresh `FakeCombo` and compares every item with the text routine's answer for that position. The expected counts are 6 for pallet types and 3 for production types, passed as literals. Deriving them from the combo itself would let a missing last entry through. The existing literal checks stay, because a comparison between two routines cannot notice a text that is wrong in both.

The second gap is in the fake. `FakeCombo` keeps `items` and `index`, and the selection checks read only `index`. That shows which number a helper passed, but not which entry ends up selected. I add `SelectedText`, which returns the item at the current index. `TCodeCombo` stays as it is, since only the tests need to read a selection back.

`SelectedText` has to handle an index that points at no item, because `SetItemIndex` stores whatever it is given. Returning an empty string would be risky, since the code lists use the empty text as their usual fallback, and a bad index could then match by accident. It returns `<no item>` instead. With six items, an index of 7 or -1 gives that marker, while index 3 in the English pallet combo gives `1/2 Wood`.

The shared check starts each combo with a stale item and an index of 4. If a filler failed to clear, the count would be 7 instead of 6 for pallet types, and the assertion would stop before any item is read. If a filler cleared but did not select again, the index would be -1 and `SelectedText` would return the marker instead of the text of code 0. The language number is added to each failure message, and a trace names the list, so a failure points at one filler and one language.

The spraying groups are a different case. I know of a filler for them but of no matching text routine, so the shared comparison does not fit. The English fill is compared with six literal texts, while the nynorsk fill is followed only by a read of `combo.items[5]`. If that fill produced five entries, the read would go past the end of the vector instead of failing cleanly. I assert a size of 6 before it. I also move the index to 2 before the nynorsk fill and expect 0 afterwards, because the index is already 0 from the English fill and would otherwise prove nothing.

For `SelectSalgsOrgPalleType`, the rule is that a value from 1 to 5 that is also below the item count selects that index, and any other value leaves the selection alone. The loop over 0, 6, -1 and 100 expects index 1 to remain. I add that the selected text is still `PalleTypeText(1, 1)`, which would also reveal a helper that altered the items while leaving the index as it was.

A new test then fills the pallet combo in each language and selects codes 1 to 5 in turn. In English, value 3 must give index 3 and the text `1/2 Wood`. The index comparison stays beside the text comparison, because two codes with equal texts would make the text alone ambiguous. This ties the filler and the selector together, which is how a form probably uses them.

The same test ends with an empty combo. The item count limit is already tested with `small`, where value 3 leaves the index at 0 and value 2 selects index 2. With no items, even value 1 is not below the count, so values 1 to 5 must all leave the index at -1, and `SelectedText` must report the marker. A form that selects before it fills would reach this case. All the new expectations follow from the documented behaviour of the code lists, so they should hold with the library as it is.

@@ -19,7 +19,34 @@
   void AddItem(const std::string& text) override { items.push_back(text); }
   int ItemCount() const override { return static_cast<int>(items.size()); }
   void SetItemIndex(int i) override { index = i; }
+  // The entry a user would see as selected. An index without an item gives a marker rather than an
+  // empty text, because the empty text is the fallback of most code lists.
+  std::string SelectedText() const {
+    if (index < 0 || index >= ItemCount()) return "<no item>";
+    return items[index];
+  }
 };
+
+using ListFill = void (*)(std::uint16_t, TCodeCombo&);
+using ListText = std::string (*)(std::uint16_t, std::int32_t);
+
+// Fills a combo in each language and expects the list's texts for the codes 0 to count - 1, with
+// code 0 selected. The combo starts with an old entry and an index other than 0, so a filler that
+// doesn't clear or doesn't select is noticed.
+void ExpectComboFollowsList(ListFill fill, ListText text, int count) {
+  for (std::uint16_t lang = 1; lang <= 3; ++lang) {
+    FakeCombo combo;
+    combo.items = {"old entry"};
+    combo.index = 4;
+    fill(lang, combo);
+    ASSERT_EQ(combo.ItemCount(), count) << "language " << lang;
+    for (int code = 0; code < count; ++code) {
+      EXPECT_EQ(combo.items[code], text(lang, code)) << "language " << lang << ", code " << code;
+    }
+    EXPECT_EQ(combo.index, 0) << "language " << lang;
+    EXPECT_EQ(combo.SelectedText(), text(lang, 0)) << "language " << lang;
+  }
+}
 
 }  // namespace
 
@@ -216,6 +243,16 @@
   for (int code = 0; code < 6; ++code) EXPECT_EQ(combo.items[code], PalleTypeText(2, code));
   EXPECT_EQ(combo.items[3], "1/2 Wood");
 
+  // The same rule holds in all three languages, for both lists that have a text routine.
+  {
+    SCOPED_TRACE("pallet types");
+    ExpectComboFollowsList(FillPalleTypeCombo, PalleTypeText, 6);
+  }
+  {
+    SCOPED_TRACE("production types");
+    ExpectComboFollowsList(FillProductionTypeCombo, ProductionTypeText, 3);
+  }
+
   FillProductionTypeCombo(1, combo);
   EXPECT_EQ(combo.items, (std::vector<std::string>{"ALLE", "KONVENSJONELL", "\u00D8KOLOGISK"}));
   EXPECT_EQ(combo.index, 0);
@@ -226,7 +263,11 @@
   EXPECT_EQ(combo.items, (std::vector<std::string>{"ALL", "Spraying", "Weeding", "Fertilizing",
                                                    "Pollination", "Root cutting"}));
   EXPECT_EQ(combo.index, 0);
+  EXPECT_EQ(combo.SelectedText(), "ALL");
+  combo.index = 2;
   FillSprayGroupCombo(3, combo);
+  ASSERT_EQ(combo.items.size(), 6u);
+  EXPECT_EQ(combo.index, 0);
   EXPECT_EQ(combo.items[5], "Rotskj\u00E6ring");
 }
 
@@ -242,6 +283,7 @@
   for (int bad : {0, 6, -1, 100}) {
     SelectSalgsOrgPalleType(combo, bad);
     EXPECT_EQ(combo.index, 1) << bad;
+    EXPECT_EQ(combo.SelectedText(), PalleTypeText(1, 1)) << bad;
   }
   // Not below the combo's item count: the selection stays.
   FakeCombo small;
@@ -254,3 +296,25 @@
   SelectSalgsOrgPalleType(small, 2);
   EXPECT_EQ(small.index, 2);
 }
+
+// Filling and selecting together: the value picks the entry with its own code's text, whichever
+// language the combo is filled in.
+TEST(CodeLists, SalesOrganisationPalletTypeSelectsItsText) {
+  for (std::uint16_t lang = 1; lang <= 3; ++lang) {
+    FakeCombo combo;
+    FillPalleTypeCombo(lang, combo);
+    for (int code = 1; code <= 5; ++code) {
+      SelectSalgsOrgPalleType(combo, code);
+      EXPECT_EQ(combo.index, code) << "language " << lang;
+      EXPECT_EQ(combo.SelectedText(), PalleTypeText(lang, code)) << "language " << lang;
+    }
+  }
+
+  // A combo that isn't filled yet has no entry for any code, so it stays unselected.
+  FakeCombo empty;
+  for (int code = 1; code <= 5; ++code) {
+    SelectSalgsOrgPalleType(empty, code);
+    EXPECT_EQ(empty.index, -1) << code;
+  }
+  EXPECT_EQ(empty.SelectedText(), "<no item>");
+}
